The HTTP client tests mostly check only that a failed fetch throws HttpError. They never check which kind of failure it reports, so a read time-out classed as a refused connection would pass. Callers need that kind to tell an unreachable server from an error page or a deliberate stop. Please pin it for error statuses, a refused connection, the read time-out, the transfer limit and both observer stops. Also cover what the client keeps after an error page (final address, status line, headers, bounded body), and that it can fetch again afterwards.

HttpError carries three things: the message, the last status seen and an HttpFailure that says what kind of failure ended the transfer. The tests I am looking at use the first two in places and ignore the third altogether. The 404 test reads status() and what(), the endless-body test does the same, and the refused, stalled, trickling and stopped transfers are checked with a bare EXPECT_THROW on HttpError.

EXPECT_THROW is satisfied by any HttpError at all. Suppose the client classed the stalled reply as kOther, or the refused connection as kStopped. Those tests would still pass, because the type of the exception is right and the elapsed time is unaffected. The classification matters because unreachable() is derived from it: kNoHost, kRefused, kTls and kTimeout mean that the server could not be reached, while kStatus, kStopped and kOther do not.

The second gap concerns what remains on the client after an error status. The header promises last_url(), last_status_line(), last_error_headers() and last_error_body(), the last of these limited to kErrorBodyKept bytes, so that a refusal can be told from a bot wall. The 404 test only looks at last_status(). It asks for a path that the site never registered, so it has no page text or special header to compare with anyway.

The obstacle to better checks is mostly the shape of the tests. EXPECT_THROW discards the exception, and the alternative already in use is a try block with a FAIL() and a catch clause, which takes about seven lines each time. Repeating that block in four more tests would bury the checks. I therefore want one small helper, FetchError, which runs Get, returns a copy of the HttpError it catches, and lets each test state its expectations as flat EXPECT lines.

The helper must not weaken what FAIL() does today. A helper that returns a value cannot use FAIL(), since that macro returns void, so it records the problem with ADD_FAILURE(), which marks the test as failed just the same. It then returns a placeholder HttpError with status -1. No server sends that status, so the status checks that follow fail as well and do not pass by accident. An exception of another type is not caught by the helper, and googletest reports it as a failure of the test.

For the 404 test, the present checks stay: status() is 404, the message contains "404", and last_status() is 404 after the throw. I add that failure() is kStatus and that unreachable() is false. The second check looks redundant next to the first, but it pins the promise a crawler relies on: a server that answers 404 has been reached.

The error page needs a test of its own, and a redirect in front of it makes that test stronger. With /moved.htm redirecting to /busy.htm, and /busy.htm answering 503 with a Retry-After of 120, the client sees a 301 and then a 503. The new checks expect status 503, last_url() at /busy.htm, a status line containing "503", the exact page text in last_error_body(), and a header line starting with "Retry-After: 120". A client that kept the details of the first response would fail nearly all of them, whereas no present check would notice.

I compare the header line by its prefix because the header file does not say whether the stored lines keep their line ends. For the same reason I do not demand a particular position in last_error_headers(), nor a particular number of lines. The test should fix what is promised and leave the rest to the client.

The body limit needs care as well. The promise is the start of the body, at most kErrorBodyKept bytes, which is 64 * 1024, or 65536. I serve that many 'a' characters followed by 1000 'b' characters, 66536 bytes in total. The checks are that the kept text is not empty, that it is no longer than 65536 bytes, and that it is a prefix of the served body. I do not require exactly 65536 bytes, since "at most" allows less. Keeping the end of the body would bring in 'b' characters at the wrong place and fail the prefix check.

A failed fetch should also not spoil the client. ServeSequence lets one address answer 429 first and a page second, so the same client gets an error and then a normal response. The test expects the second Get to return status 200 and the page text, and last_status() to move from 429 to 200. It also counts two requests, which shows that each call sent exactly one.

The two time limits need the same kind but differ in what was received before. For the stalled reply, delayed 2000 ms against a read time-out of 300 ms, no status has arrived, so I expect kTimeout, status 0 and unreachable() true. For the trickling body I expect only kTimeout, since the transfer limit is one of the time-outs that the enum comment means. The existing bounds of 1.8 s and 4.0 s stay, because the kind alone does not prove that the limit acted promptly. In both tests the client is now built as a named object after the clock starts, so the bounds still include its construction.

The refused connection is the simplest case. The port belonged to a site that has been destroyed, so nothing answers, and I expect kRefused, status 0 and unreachable() true. I considered adding the unresolved host name too, but that depends on the resolver of the machine, and some networks answer for names that do not exist. A TLS failure would need certificates and a second kind of site. Both are better kept apart from these loopback cases.

The two observer tests should both give kStopped, although they reach it through different callbacks. SizeGuard rejects a block through AcceptBody with "TooBig", and that test keeps its check of the message and of status 200. StopAfter returns "Aborted" from ShouldStop on its fourth call. Today that test only sees that something was thrown, so I add the message "Aborted", at least four calls, the kind, and unreachable() false. With these checks, a transfer that broke for some other reason within 6 s no longer passes as a stop.

Nothing outside the tests has to change, because every accessor I use is already declared in the client's header. The comment at the top of the file describes HttpError as carrying the status, so I extend it with the failure kind and mention the helper. The main remaining risk is an expectation stricter than the documentation, and I have kept to statements that the header makes about each kind and each accessor.

@@ -3,9 +3,10 @@
  * client builds, and the request the site logged as received. Most tests start from the options
  * Quick returns and change one field, such as the redirect limit, the port, a timeout, the
  * transfer limit or the receive speed. A failed fetch shows up as an HttpError, which carries the
- * status when one was read. The TransferObserver subclasses plug into the body transfer to reject
- * a body by its size or to stop a transfer early. Elapsed-time checks put bounds on how long each
- * limit takes to act.
+ * status when one was read and the kind of failure that ended the transfer; FetchError catches it
+ * so that a test can check both. The TransferObserver subclasses plug into the body transfer to
+ * reject a body by its size or to stop a transfer early. Elapsed-time checks put bounds on how
+ * long each limit takes to act.
  */
 #include "engine/http_client.h"
 
@@ -36,6 +37,19 @@
   options.user_agent = "ZEB Bot test";
   options.accept = "text/html, */*";
   return options;
+}
+
+// Fetches url, which must fail, and returns the error for the test to look at. When Get returns
+// normally the test is marked as failed, and the status of -1 matches no expectation either.
+HttpError FetchError(HttpClient& client, const std::string& url,
+                     TransferObserver* observer = nullptr) {
+  try {
+    client.Get(url, observer);
+  } catch (const HttpError& e) {
+    return e;
+  }
+  ADD_FAILURE() << url << " was fetched without an error";
+  return HttpError("no error was thrown", -1);
 }
 
 TEST(HttpClientTest, FetchesAPageWithItsHeadersAndHost) {
@@ -65,17 +79,77 @@
 TEST(HttpClientTest, ErrorStatusThrowsWithTheStatus) {
   LoopbackSite site;
   HttpClient client(Quick());
-  try {
-    client.Get(site.Url("cats.localhost", "/missing.htm"));
-    // This line is reached only if Get returns normally for a path the site never registered.
-    FAIL() << "a 404 was taken as a page";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.status(), 404);
-    EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
-  }
+  // The site never registered this path.
+  const HttpError e = FetchError(client, site.Url("cats.localhost", "/missing.htm"));
+  EXPECT_EQ(e.status(), 404);
+  EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
+  EXPECT_EQ(e.failure(), HttpFailure::kStatus);
+  // A server that answers with an error status has been reached.
+  EXPECT_FALSE(e.unreachable());
   // last_status is recorded even though Get threw, so a caller can still read it after catching
   // the error.
   EXPECT_EQ(client.last_status(), 404);
+}
+
+TEST(HttpClientTest, AnErrorPageLeavesItsHeadersAndBodyBehind) {
+  LoopbackSite site;
+  Reply busy;
+  busy.status = 503;
+  busy.body = "<html><body>try again later</body></html>";
+  busy.headers.emplace_back("Retry-After", "120");
+  site.Serve("/busy.htm", busy);
+  site.Redirect("/moved.htm", "/busy.htm");
+  HttpClient client(Quick());
+  const HttpError e = FetchError(client, site.Url("cats.localhost", "/moved.htm"));
+  EXPECT_EQ(e.status(), 503);
+  EXPECT_EQ(e.failure(), HttpFailure::kStatus);
+  // What is kept belongs to the response the transfer ended on, not to the redirect before it.
+  EXPECT_EQ(client.last_url(), site.Url("cats.localhost", "/busy.htm"));
+  EXPECT_NE(client.last_status_line().find("503"), std::string::npos)
+      << client.last_status_line();
+  EXPECT_EQ(client.last_error_body(), busy.body);
+  bool has_retry_after = false;
+  for (const std::string& line : client.last_error_headers()) {
+    // Only the start is compared, so a line end kept in the line does not matter.
+    if (line.rfind("Retry-After: 120", 0) == 0) has_retry_after = true;
+  }
+  EXPECT_TRUE(has_retry_after);
+}
+
+TEST(HttpClientTest, ALongErrorBodyIsKeptOnlyUpToItsLimit) {
+  LoopbackSite site;
+  Reply reply;
+  reply.status = 500;
+  reply.body = std::string(HttpClient::kErrorBodyKept, 'a') + std::string(1000, 'b');
+  site.Serve("/long.htm", reply);
+  HttpClient client(Quick());
+  const HttpError e = FetchError(client, site.Url("cats.localhost", "/long.htm"));
+  EXPECT_EQ(e.status(), 500);
+  EXPECT_EQ(e.failure(), HttpFailure::kStatus);
+  EXPECT_FALSE(client.last_error_body().empty());
+  EXPECT_LE(client.last_error_body().size(), HttpClient::kErrorBodyKept);
+  // The kept part is the start of the body; its end would bring in the b's.
+  EXPECT_EQ(reply.body.rfind(client.last_error_body(), 0), 0u);
+}
+
+TEST(HttpClientTest, AClientFetchesAgainAfterAnErrorPage) {
+  LoopbackSite site;
+  Reply refusal;
+  refusal.status = 429;
+  refusal.body = "too many";
+  Reply page;
+  page.body = "page";
+  site.ServeSequence("/page.htm", {refusal, page});
+  HttpClient client(Quick());
+  const std::string url = site.Url("cats.localhost", "/page.htm");
+  EXPECT_EQ(FetchError(client, url).status(), 429);
+  EXPECT_EQ(client.last_status(), 429);
+  HttpResponse r = client.Get(url);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "page");
+  EXPECT_EQ(client.last_status(), 200);
+  // One request for each Get.
+  EXPECT_EQ(site.CountRequests("/page.htm"), 2);
 }
 
 TEST(HttpClientTest, CompressedBodiesAreNotDecoded) {
@@ -136,7 +210,12 @@
     port = site.port();
   }
   HttpClient client(Quick());
-  EXPECT_THROW(client.Get("http://gone.localhost:" + std::to_string(port) + "/"), HttpError);
+  const HttpError e =
+      FetchError(client, "http://gone.localhost:" + std::to_string(port) + "/");
+  EXPECT_EQ(e.failure(), HttpFailure::kRefused);
+  EXPECT_TRUE(e.unreachable());
+  // Nothing answered, so there is no status to report.
+  EXPECT_EQ(e.status(), 0);
 }
 
 TEST(HttpClientTest, AStalledServerTripsTheReadTimeOut) {
@@ -148,7 +227,12 @@
   HttpOptions options = Quick();
   options.read_timeout = milliseconds(300);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(HttpClient(options).Get(site.Url("s.localhost", "/slow")), HttpError);
+  HttpClient client(options);
+  const HttpError e = FetchError(client, site.Url("s.localhost", "/slow"));
+  EXPECT_EQ(e.failure(), HttpFailure::kTimeout);
+  EXPECT_TRUE(e.unreachable());
+  // The delay comes before the whole answer, so no status has arrived either.
+  EXPECT_EQ(e.status(), 0);
   // The reply is delayed 2 s and the read timeout is 300 ms. Staying under 1.8 s shows that the
   // timeout ended the call, not the late reply.
   EXPECT_LT(SecondsSince(start), 1.8);
@@ -164,7 +248,9 @@
   options.read_timeout = milliseconds(1000);  // never trips: a byte comes every 100 ms
   options.transfer_limit = milliseconds(1200);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(HttpClient(options).Get(site.Url("t.localhost", "/trickle")), HttpError);
+  HttpClient client(options);
+  const HttpError e = FetchError(client, site.Url("t.localhost", "/trickle"));
+  EXPECT_EQ(e.failure(), HttpFailure::kTimeout);
   // The trickle never finishes by itself, so only the 1.2 s transfer limit can end it; 4 s leaves
   // room for slow machines.
   EXPECT_LT(SecondsSince(start), 4.0);
@@ -193,14 +279,13 @@
   reply.kind = Reply::Body::kEndless;
   site.Serve("/endless", reply);
   SizeGuard guard(200000);
-  try {
-    HttpClient(Quick()).Get(site.Url("e.localhost", "/endless"), &guard);
-    FAIL() << "an endless body ended by itself";
-  } catch (const HttpError& e) {
-    EXPECT_STREQ(e.what(), "TooBig");
-    // The error keeps the 200 status that was read before the body was rejected.
-    EXPECT_EQ(e.status(), 200);
-  }
+  HttpClient client(Quick());
+  const HttpError e = FetchError(client, site.Url("e.localhost", "/endless"), &guard);
+  EXPECT_STREQ(e.what(), "TooBig");
+  // The error keeps the 200 status that was read before the body was rejected.
+  EXPECT_EQ(e.status(), 200);
+  EXPECT_EQ(e.failure(), HttpFailure::kStopped);
+  EXPECT_FALSE(e.unreachable());
 }
 
 class StopAfter : public TransferObserver {
@@ -219,7 +304,13 @@
   site.Serve("/trickle", reply);
   StopAfter stop;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(HttpClient(Quick()).Get(site.Url("t.localhost", "/trickle"), &stop), HttpError);
+  HttpClient client(Quick());
+  const HttpError e = FetchError(client, site.Url("t.localhost", "/trickle"), &stop);
+  // The text the observer returned is the message of the error.
+  EXPECT_STREQ(e.what(), "Aborted");
+  EXPECT_GE(stop.calls, 4);
+  EXPECT_EQ(e.failure(), HttpFailure::kStopped);
+  EXPECT_FALSE(e.unreachable());
   // A byte every 50 ms never trips the read timeout, so finishing within 6 s can only come from
   // the observer's stop.
   EXPECT_LT(SecondsSince(start), 6.0);
